The script budget tests run six pages that never give their thread back, and each page's container is ended in only one way. Pages that catch their errors are ended by SIGTERM, and the others by a second start with "/exit=7". A container that ignores SIGTERM after a plain endless loop, or a second start after a loop that catches everything, would go unnoticed. We want each of these pages checked with both endings, including the exit code and the closed log. The existing checks should stay, and a failure should show which ending it belongs to.

The table of endless pages carries a `bySignal` flag in each row, and the loop below it uses that flag to choose how the container ends once the page's script error is in the log. When the flag is true, the container gets SIGTERM and must finish with 0. When it is false, a second start passes "/exit=7" and the first container must finish with 7. Each page therefore goes through exactly one of the two branches.

The split is not random either. The three rows marked true are the pages with a `catch` in their loop, and the three marked false are the pages without one. If a build handles one ending badly only after one sort of page, that combination is never exercised. The header comment says that the container still ends by a second start or by SIGTERM, which reads as a promise for all the pages, while the table checks half of the combinations.

The row "endless loop" shows this. With `bySignal` false, the container is asked to leave by the second start and 7 is expected. No run sends SIGTERM after that page has been stopped. A separate test does send SIGTERM to the same `for (;;) {}` body, but there the budget is 3600 seconds and the loop is still running, so it covers a different moment. With both endings, the same row gives one run that ends with 7 and one that ends with 0.

"loop that catches every error" is the mirror image. Today it gets SIGTERM and must end with 0, and nothing asks it to leave through a second start. In the new arrangement it must also end with 7 after "/exit=7", and the second start itself must return 0, as is already demanded for the rows marked false.

The ending does not belong in the table at all, because it is not a property of the page. I take the flag out of `Case` and make the ending a parameter of the function that owns the table and the loop. A small `Ending` enum reads better at the call than a bare bool would. The rows then describe only the page, the error it should end with and its budget, and a page added later gets both endings without anyone having to choose.

I considered duplicating each row with the flag flipped. That needs the least new structure, but it repeats every script body, and a later change to one copy could miss the other. I also considered an inner loop over both endings inside the one test. It would work, but it would roughly double the length of a test that already waits out several two-second budgets, and any time limit set on a single test would be easier to hit.

So there are two tests over the same function. The existing test keeps its name, in case something selects it by name, and takes the second start, which fits its wording that the container still answers. The new `SigtermEndsAContainerWhosePageWasStopped` takes the signal. Each one runs six pages, as the present test does, so each should take about as long as that test does now. The name of the failing test also tells which ending went wrong, and `SCOPED_TRACE` still names the page.

Value-parameterized tests from gtest would be another way to get the combinations. They need a fixture and an instantiation, and they would rename the existing test, which seems a lot of machinery for two values. A plain function with a parameter stays closer to how the rest of these tests are written.

For the endings themselves I want one helper each. `EndBySigterm` finds the container's process, sends it SIGTERM, expects the exit code 0 and looks for the `[CLOSED]` mark in the log. `EndBySecondStart` does the same job through `SecondStartAsksToExit`, with 7 as the expected code. Putting the log check in both keeps the demand that the container went through its exit sequence, whichever way it was told to end.

The test with the 3600-second budget and the one with the dialog contain the same signal sequence, followed by the same two expectations. They should use `EndBySigterm` as well, otherwise the sequence would stand in three places. What is particular to each stays with it: the first still looks for `kStopped` in the log, and the second still insists that the log has no `[FAILED]`. The first one's failure message for the exit code gains the container's standard error, which the dialog test already prints.

Moving fatal assertions into a function has one trap. An `ASSERT_` in a helper returns only from the helper, so a missing process would no longer stop the caller by itself. I wrap the calls to `EndBySigterm` in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a failed `kill` still stops the test at that point. The second-start helper uses only `EXPECT_` checks, as that branch does today, so it needs no wrapper. The function with the loop is the last statement in both tests, and a fatal failure inside it ends the loop just as it ends the test today.

The signal must go to the right process. `RunningContainer` starts the executable under a time limit, and `ContainerOf` already exists to find the container below it. `EndBySigterm` keeps using it rather than signalling `app.Pid()`. The guard that the process id is greater than 0 matters as well, because `ContainerPid` returns -1 when there is no child, and `kill` with -1 would address every process that the user may signal.

The new combinations should hold with the program as it is. In both endings the loop first waits for the script error and then asserts that the container is still running, so the ending meets a container whose page has already been stopped. Both endings already work after a time-budget stop, the signal on the catching pages and the second start on the others. I infer that the page's own `catch` makes no difference once its loop has ended, and that is precisely what the new runs pin down. The page that hits the heap limit meets SIGTERM here for the first time, so I would watch that run most closely.

The runs do not disturb each other, because every pass through the loop makes its own `ScratchDir` and installs its own copy of the page and the container there. The budgets stay as they are: 2 seconds for the pages that end with `kStopped`, and 60 for the one that should reach the heap limit first. Finally, the header comment should say plainly that each page runs once for each way to end it, so that it matches what the tests now check.

@@ -1,9 +1,10 @@
 // Pages that never give their thread back, run by the real container headless: a loop with no
 // end, one that catches every error, one that calls native code in a loop, one that allocates
 // without end. Each ends with its script error in the log (the time budget and the heap limit
-// come from the loader's definitions), and the container goes on: it still ends when a second
-// start says "/exit=N" or when it gets SIGTERM. SIGTERM ends it even while the page's loop is
-// still inside its budget, as a close of its window would, or while the page waits in a dialog.
+// come from the loader's definitions), and the container goes on: each page is run once for each
+// way to end its container, a second start that says "/exit=N" and a SIGTERM. SIGTERM ends the
+// container even while the page's loop is still inside its budget, as a close of its window
+// would, or while the page waits in a dialog.
 // A page that works for less than its budget runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,17 @@
 // pass a signal on twice, to the container and to its process group).
 pid_t ContainerOf(RunningContainer& app) { return vyr::testing::ContainerPid(app.Pid()); }
 
+// Sends the container SIGTERM and checks that it ended through the exit sequence (exit code 0,
+// log closed), not by the signal's fallback.
+void EndBySigterm(RunningContainer& app) {
+  const pid_t container = ContainerOf(app);
+  ASSERT_GT(container, 0);
+  ASSERT_EQ(kill(container, SIGTERM), 0);
+  EXPECT_EQ(app.Finish(), 0) << app.Log() << app.Err();
+  const std::string log = app.Log();
+  EXPECT_NE(log.find("       [CLOSED] "), std::string::npos) << log;
+}
+
 // A second start in the same folder, with its own log, that asks the running copy to end.
 int SecondStartAsksToExit(const std::string& folder, const std::string& exe, const std::vector<std::string>& args) {
   RunningContainer second(folder + "/second", args, {"VYRCC_MSGBOX_ANSWER=ok", "XDG_RUNTIME_DIR=" + folder + "/run"}, "",
@@ -57,24 +69,36 @@
   return second.Finish();
 }
 
-TEST(ScriptBudget, APageThatNeverReturnsEndsWithAScriptErrorAndTheContainerStillAnswers) {
+// Asks the container to end through a second start's "/exit=7" and checks that it ended with
+// that code and a closed log.
+void EndBySecondStart(RunningContainer& app, const std::string& folder, const std::string& exe) {
+  EXPECT_EQ(SecondStartAsksToExit(folder, exe, {"/exit=7"}), 0);
+  EXPECT_EQ(app.Finish(), 7) << app.Log() << app.Err();
+  const std::string log = app.Log();
+  EXPECT_NE(log.find("       [CLOSED] "), std::string::npos) << log;
+}
+
+// How a container is ended once its page's script was stopped.
+enum class Ending { kSecondStart, kSigterm };
+
+// Runs each page that never gives its thread back until its script error is in the log, checks
+// that the container goes on, and ends it in the way given.
+void StopEachPageThenEnd(Ending ending) {
   struct Case {
     const char* name;
     const char* body;
     const char* error;
-    int seconds;    // the page's time budget
-    bool bySignal;  // ended by SIGTERM, else by a second start's "/exit=7"
+    int seconds;  // the page's time budget
   } cases[] = {
-      {"endless loop", "for (;;) {}", kStopped, 2, false},
-      {"loop that catches every error", "for (;;) { try { null.x(); } catch (e) {} }", kStopped, 2, true},
-      {"loop of native calls", "for (;;) { document.getElementById('none'); }", kStopped, 2, false},
+      {"endless loop", "for (;;) {}", kStopped, 2},
+      {"loop that catches every error", "for (;;) { try { null.x(); } catch (e) {} }", kStopped, 2},
+      {"loop of native calls", "for (;;) { document.getElementById('none'); }", kStopped, 2},
       {"loop of native calls that catches", "for (;;) { try { document.getElementById('none'); } catch (e) {} }",
-       kStopped, 2, true},
+       kStopped, 2},
       // The heap's limit, not the time budget (ample here, even on a loaded machine), ends it.
-      {"allocation without end", "var kept = [];\n  for (;;) kept.push(new Uint8Array(1 << 16));", kOutOfMemory, 60,
-       false},
+      {"allocation without end", "var kept = [];\n  for (;;) kept.push(new Uint8Array(1 << 16));", kOutOfMemory, 60},
       {"allocation that catches its failure",
-       "var kept = [];\n  for (;;) { try { kept.push(new Uint8Array(1 << 16)); } catch (e) {} }", kStopped, 2, true},
+       "var kept = [];\n  for (;;) { try { kept.push(new Uint8Array(1 << 16)); } catch (e) {} }", kStopped, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +113,21 @@
     const std::string log = app.Log();
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     ASSERT_EQ(app.ExitCode(), -1) << "the container ended with its page\n" << app.Log() << app.Err();
-    if (c.bySignal) {
-      const pid_t container = ContainerOf(app);
-      ASSERT_GT(container, 0);
-      ASSERT_EQ(kill(container, SIGTERM), 0);
-      EXPECT_EQ(app.Finish(), 0) << app.Log() << app.Err();
+    if (ending == Ending::kSigterm) {
+      ASSERT_NO_FATAL_FAILURE(EndBySigterm(app));
     } else {
-      EXPECT_EQ(SecondStartAsksToExit(dir.path, exe, {"/exit=7"}), 0);
-      EXPECT_EQ(app.Finish(), 7) << app.Log() << app.Err();
+      EndBySecondStart(app, dir.path, exe);
     }
-    EXPECT_NE(app.Log().find("       [CLOSED] "), std::string::npos) << app.Log();
   }
+}
+
+// One test for each ending, so that a failure names the ending as well as the page.
+TEST(ScriptBudget, APageThatNeverReturnsEndsWithAScriptErrorAndTheContainerStillAnswers) {
+  StopEachPageThenEnd(Ending::kSecondStart);
+}
+
+TEST(ScriptBudget, SigtermEndsAContainerWhosePageWasStopped) {
+  StopEachPageThenEnd(Ending::kSigterm);
 }
 
 TEST(ScriptBudget, SigtermEndsAContainerWhosePageIsStillInsideItsBudget) {
@@ -110,14 +138,9 @@
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(WaitFor([&] { return ReadWhole(dir.File("started.txt")) == "yes" || app.ExitCode() != -1; }));
   ASSERT_EQ(app.ExitCode(), -1) << app.Log();
-  const pid_t container = ContainerOf(app);
-  ASSERT_GT(container, 0);
-  ASSERT_EQ(kill(container, SIGTERM), 0);
-  // Ended through the exit sequence (exit code 0, log closed), not by the signal's fallback.
-  EXPECT_EQ(app.Finish(), 0) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(app));
   const std::string log = app.Log();
   EXPECT_NE(log.find(kStopped), std::string::npos) << log;
-  EXPECT_NE(log.find("       [CLOSED] "), std::string::npos) << log;
 }
 
 // The page waits in a dialog that it keeps open (a box showing a page, whose closing it refuses)
@@ -141,12 +164,8 @@
   ASSERT_TRUE(WaitFor([&] { return ReadWhole(dir.File("ticking.txt")) == "yes" || app.ExitCode() != -1; }));
   ASSERT_EQ(app.ExitCode(), -1) << app.Log();
   EXPECT_NE(ReadWhole(dir.File("returned.txt")), "yes") << "the box was not kept open";
-  const pid_t container = ContainerOf(app);
-  ASSERT_GT(container, 0);
-  ASSERT_EQ(kill(container, SIGTERM), 0);
-  EXPECT_EQ(app.Finish(), 0) << app.Log() << app.Err();
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(app));
   const std::string log = app.Log();
-  EXPECT_NE(log.find("       [CLOSED] "), std::string::npos) << log;
   EXPECT_EQ(log.find("[FAILED]"), std::string::npos) << log;
 }
 
